In a menu that has no search field, typing a letter or digit does nothing. The only ways to reach a command are stepping with the arrow and page keys, jumping to either end, or using the mouse, which is slow in a long menu. Typing a character should select the next row whose label begins with it. Repeating it should cycle through such rows and wrap around, with Shift or Caps Lock making no difference. It should only select, never run or open anything. A character that matches no row should still be passed on, and menus with a search field should behave as before.

The key listener overload of keyPressed handles keys in two steps. It first passes on any key press that has a modifier down, by returning false when isAnyModifierKeyDown is true. The other keys are then compared with known key codes, and whatever is left ends in a last else branch that also returns false. A letter or a digit matches none of those codes, so it is reported as unused and the selection does not move.

That is right when a search field is present, because typed text belongs there. MenuModel has showSearch off by default, though, and without the field a typed character has no receiver in the menu. Most platform menus let a typed initial jump to an entry, so this is the gap I want to close, and only for menus where model.showSearch is false.

The simplest behaviour that works is the single initial. Each typed character looks for the next row whose label begins with it, starting after the selected row, and wraps at the end. Collecting several characters into a prefix would be more precise, but it needs a remembered prefix and a timeout, which means new state in the class. MenuPanel has no member for that, and a menu that needs real text matching can already switch on showSearch. Cycling by one character needs nothing beyond the current selection.

Take a menu with the rows "Cut", "Copy" and "Paste", no search field and nothing selected. At present, pressing c returns false and the selection stays empty. With the new lines getSelectedRow gives -1, so the scan begins at row 0 and selects "Cut". A second c starts at row 1 and selects "Copy". A third c tries row 2, which does not match, wraps to row 0 and selects "Cut" again.

The wrap comes from taking (selected + offset) modulo the row count, with offset running from 1 up to and including the row count. The last offset lands on the selected row itself, so a row that is the sole match stays selected and the key still counts as used. An empty level has a row count of 0. The loop body then never runs, so there is no division by zero and the result is -1.

Only rows that can take the selection may be found. isSelectable already holds that rule and accepts a null item, so findRowByInitial asks it before reading the label. A header "Cables" between two commands is therefore skipped when the user types c, and so is a disabled command. Submenus do count, and they are selected in the same way as commands without being opened.

Labels do not always begin with a letter. For a label such as "-12 dB" or "(None)", comparing the very first character would make the user type a minus sign or a bracket. getLabelInitial instead takes the first letter or digit in the label, so 1 finds "-12 dB" and n finds "(None)". A label made only of ASCII punctuation has the initial 0. It can never be found, because a typed initial of 0 is rejected before the scan.

Both sides of the comparison go through toInitial, which lower-cases the character, so "Copy" answers to c and to C alike. Whether a character beyond ASCII is classified as a letter may depend on the process locale, and a plug-in does not control that locale. I therefore count every character above 127 as usable. The cost is that a decorative symbol at the start of a label becomes its initial, which I accept in exchange for accented first letters not being skipped.

Shift needs care because of the existing modifier test. Shift with c currently returns false there, although to the user it is still the letter c. The new lookup therefore has to come before that test. Ctrl, Alt and Command must keep their meaning as shortcuts, so getTypedInitial returns 0 when any of them is down, and such a key press then meets the modifier test exactly as it does now.

Placing the lookup first raises the question of whether it could take a navigation key. It reads the text character rather than the key code, and Space, Return and Escape yield no letter or digit, so toInitial gives 0 for them. If a platform attaches an unusual character to an arrow key, no label is likely to begin with it. When the scan finds no row, control simply continues into the old handling, so the arrow key still moves the selection.

Passing on an unmatched character matters here because the menu probably runs inside a host that has its own uses for letter keys. A q in the "Cut", "Copy", "Paste" menu still ends in the last else branch and returns false. What does change for anything behind the menu is that a matched letter is now consumed. That is the point of the feature, and it applies only while the menu has the focus and has no search field.

The selection goes through list.selectRow, as other selections in the panel do, and by default that call also scrolls the row into view. I deliberately do not activate a row, even when just one matches. MenuPanel delivers at most one result, so a mistyped letter that ran a command could not be taken back in the menu. Return and Space remain the keys that confirm a choice.

The lookup can live in free functions beside isSelectable, since getNumRows, getItemForRow and getList are all public on MenuPanel. Its declaration therefore stays as it is. A few comments have to follow: the one on the modifier test, the one on the single-argument keyPressed and the closing one about keys being reported as used, which should now speak of navigation keys. The implementation notes also deserve a short paragraph on why only one character is considered.

Tests should pin down the cycle with its wrap, the skipping of headers and disabled rows, the same result for c and Shift with c, and a false return for an unmatched letter with the selection untouched. They should also check that isFinished stays false after a match, and that a model with showSearch set passes the letter on. One detail matters when writing them: a juce::KeyPress made from a key code alone carries no text character, so it finds nothing. The test has to supply the character as the third constructor argument.

@@ -29,6 +29,11 @@
     shown: each command's whole search text (enclosing submenus and headers included) lower-cased
     once into one UTF-8 buffer. Matching a lower-cased query byte by byte in UTF-8 finds exactly
     the texts that hold its characters in sequence, so a keystroke builds no text per item.
+
+    A menu without the search field selects rows by a typed initial instead. Each letter or digit
+    stands alone and looks for the next row whose label begins with it, so typing it again cycles
+    through such rows. Nothing is remembered between two keys: the selected row is the only state,
+    and a menu that needs longer queries has the search field for them.
 */
 
 namespace quenova
@@ -124,6 +129,61 @@
 {
     return item != nullptr && item->enabled
         && (item->kind == MenuItem::Kind::command || item->kind == MenuItem::Kind::submenu);
+}
+
+/** The form in which initials are compared: a letter or digit in lower case, and 0 for any other
+    character. */
+juce::juce_wchar toInitial (juce::juce_wchar character)
+{
+    // Whether a character beyond ASCII is classified as a letter may depend on the locale, so all
+    // of them count as letters here.
+    if (character > 127 || juce::CharacterFunctions::isLetterOrDigit (character))
+        return juce::CharacterFunctions::toLowerCase (character);
+
+    return 0;
+}
+
+/** The initial a label is found by: its first letter or digit, so "-12 dB" answers to 1 and
+    "(None)" to n. 0 for a label without any. */
+juce::juce_wchar getLabelInitial (const juce::String& label)
+{
+    for (auto character = label.getCharPointer(); ! character.isEmpty(); ++character)
+        if (const auto initial = toInitial (*character); initial != 0)
+            return initial;
+
+    return 0;
+}
+
+/** The initial typed with a key press, or 0 if it types no letter or digit. */
+juce::juce_wchar getTypedInitial (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Shift is part of typing a character; the other modifiers make the key a shortcut.
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    return toInitial (key.getTextCharacter());
+}
+
+/** The next selectable row below the selected one whose label has this initial, or -1 if there is
+    none. The scan wraps at the end and tries the selected row last. */
+int findRowByInitial (MenuPanel& panel, juce::juce_wchar initial)
+{
+    const auto rowCount = panel.getNumRows();
+    // Without a selection this is -1, which makes row 0 the first one tried.
+    const auto selected = panel.getList().getSelectedRow();
+
+    for (int offset = 1; offset <= rowCount; ++offset)
+    {
+        const auto row = (selected + offset) % rowCount;
+        const auto* item = panel.getItemForRow (row);
+
+        if (isSelectable (item) && getLabelInitial (item->label) == initial)
+            return row;
+    }
+
+    return -1;
 }
 
 // Strokes a right-pointing angle 6 pixels wide and 10 high, with (x0, y0) as its top left corner.
@@ -187,6 +247,8 @@
     list.setComponentID ("quenova-menu-list");
     list.setTitle ("Commands");
     list.setDescription ("Available menu commands");
+    // Besides the navigation keys, this brings in the letters and digits typed while the list has
+    // the focus, which select a row by its initial in a menu without the search field.
     list.addKeyListener (this);
     addAndMakeVisible (list);
 
@@ -616,7 +678,8 @@
 }
 
 // Keys that reach the panel itself name it as their origin, so they get the full set of navigation
-// keys that the search field keeps for editing.
+// keys that the search field keeps for editing. In a menu without that field they also select rows
+// by their initials, as keys from the list do.
 bool MenuPanel::keyPressed (const juce::KeyPress& key)
 {
     return keyPressed (key, this);
@@ -790,8 +853,23 @@
 //==============================================================================
 bool MenuPanel::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
-    // Combinations with a modifier are passed on, so that shortcuts and selecting text with Shift
-    // still work in the search field.
+    // Where there is a search field, typed characters belong to it. Elsewhere a letter or digit
+    // selects the next row that begins with it, but runs and opens nothing. This comes before the
+    // modifier test, because a capital letter arrives with Shift held down.
+    if (const auto initial = getTypedInitial (key); initial != 0 && ! model.showSearch)
+    {
+        const auto row = findRowByInitial (*this, initial);
+
+        // Without a match the key goes on to the tests below like any other.
+        if (row >= 0)
+        {
+            list.selectRow (row);
+            return true;
+        }
+    }
+
+    // Other combinations with a modifier are passed on, so that shortcuts and selecting text with
+    // Shift still work in the search field.
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
@@ -825,8 +903,9 @@
     else
         return false;
 
-    // Reports the key as used even when nothing moved, for instance at the end of the list, so it
-    // goes to no other component.
+    // Reports a navigation key as used even when nothing moved, for instance at the end of the
+    // list, so it goes to no other component. A letter or digit that no row begins with does not
+    // get here: it is passed on.
     return true;
 }
 } // namespace quenova
